In the dialogs other than the file box, TdOpen fills the controls and TdCommand reads them back, and each names the control ids, number bases and types on its own. A control changed in one place but not the other compiles and goes wrong silently, for example shown in hexadecimal and read in decimal. Describe each text, number, address and check box control of the expression, breakpoint and watchpoint dialogs once, and have both directions follow that description. Callers must notice no difference: the same limits, displayed values, fields read back, read order and results.

TdOpen and TdCommand are two halves of one job. TdOpen puts the fields' values into the controls as the dialog opens, and TdCommand copies the controls back when the accepting button is pressed. Both switch on the dialog kind, and both spell out the control ids by hand.

The cause of the trouble is that the facts about one control are spread over these two switches. For 12541, TdOpen says that it takes 3 characters and is shown in base 16, and TdCommand says separately that it is read in base 16. Nothing ties the two statements together. If someone changed the base in TdShowNumber alone, port 3F8 would still be shown correctly or incorrectly according to that line, while the read side would go on interpreting the text in the other base. The compiler accepts that without a word.

The present code also hides which controls are for display. In the code breakpoint dialog, 12521, 12522, 12523 and 12524 are filled but never read back, and the only way to learn this is to compare the two switches. Only the watchpoint case carries a comment about it. I want that property written next to the control, because a missing read looks the same as a forgotten one.

So I describe each control by one row in kControls: the range of dialog kinds it belongs to, its id, its type, the typing limit, and whether it is read back. TdOpen walks the rows of the current kind and shows them. TdCommand walks the same rows on acceptance and reads those with readBack set. Decimal and hexadecimal are separate types, so the base used for showing a number is necessarily the base used for reading it.

I use a range of kinds, not one table per kind, because the three breakpoint dialogs share seven controls. The Kind enumeration gives them the consecutive values 1, 2 and 3, so a row from kCodeBreakpoint to kIntBreakpoint covers just those dialogs. A bit mask would work too, but shifting by a kind taken from the upper half of a 32-bit word needs its own bounds check, while two comparisons are safe for any value.

I considered storing the type and the limit in DlgField instead, since the requester already supplies a table. That would change a public structure and every requester that fills it, for facts that belong to the dialog templates. Keeping the rows private to this code leaves the interface alone.

The order of the rows matters for reading. Lookup answers the first entry of the caller's table when an id is unknown, so a control without its own field writes into that first entry, and the last write wins. Today the port dialog reads 12541, 12741 and 12841 before the shared controls, and the interrupt dialog reads 12561 before them. I keep that order by placing the kind's own rows ahead of the shared ones, and I say so in a comment, because a tidy-looking sort by id would change the result.

A concrete case shows the point. Take an interrupt breakpoint whose table starts with the entry for 12501 and has no entry for 12561, with 21 typed in 12561 and 3 typed in 12501. The present code first writes hexadecimal 21, which is 33, into the first entry, and then overwrites it with 3. The new loop meets the 12561 row first and the 12501 row later, so the entry again ends as 3. With the rows reversed it would end as 33.

An ordinary case goes the same way. With entries for both ids and the same typed text, the entry for 12561 gets 33 and the entry for 12501 gets 3 under the present lines and under the new ones, and End is called with IDOK after the reads. In the code breakpoint dialog, text typed into 12521 is discarded today, because only the shared controls are read there. Its row has readBack false, so that stays true. It does look odd that 12521 has a limit of 5 and yet is never read, but changing that would be a different decision.

The order of showing is different from the present one in places: the shared breakpoint controls are now filled after the kind's own controls, and the expression text before its radio buttons. That should not be observable, since each call addresses its own control and TdOpen writes no field along the way. Setting a text may make an edit control send a notification, but its id is neither a cancel id nor an accepting button, so TdCommand does nothing with it. Within one control, the limit is still set before the value.

A limit of 0 in a row means that no EM_LIMITTEXT is sent. This matters for 12522, 12524 and 12204, which get no limit today, and for the check boxes and addresses, where a limit would be meaningless. I do not send 0 to the control, because an explicit message is not the same as leaving its default in place.

The accepting buttons also become one lookup, TdAcceptButton: 12106 for the expression dialog, 12510 for the three breakpoint dialogs and 12209 for the watchpoint. The file box answers -1, because its OK button may list a folder and stay open, so it has to keep going through TdFileBoxOk. I choose -1 and not 0 because the id comes from LOWORD and is therefore between 0 and 65535; a command with id 0 must not end the file box. The cancel check still comes first, as it does now.

Two pieces stay as code of their own. The expression radio buttons act as a group, compare the field's id and call onClick at the click, which no row of a simple table describes well. The file box lists folders and changes its pattern while it is open. Forcing either into the table would add fields that a single dialog uses, so the switches remain for these two kinds and shrink to them.

Tests should open each of the expression, breakpoint and watchpoint dialogs with a filled table, check the shown text and check marks, change the controls, accept, and compare the fields. The code breakpoint case should also change 12521 and expect its field to be untouched, and the interrupt case should cover the missing 12561 entry described above. The existing tests already expect ResultStatus to be 2 after 12209 and 3 after the watchpoint's other button, and that follows from the accept check and the unchanged cancel branch.

@@ -15,9 +15,10 @@
 // Runs modal dialogs whose contents come from a caller's table of fields. SetRequest stores the
 // table, then Show opens the template for its kind and returns when the dialog has ended. TdProc
 // fills the controls from the fields as the dialog opens, and TdCommand carries edits back into
-// them. All of this works on the one td state, so a single request is in force at a time and the
-// caller's field array must stay alive until Show returns. ResultStatus then tells how the dialog
-// ended.
+// them. Both go by kControls, which describes each control once; the radio buttons and the file box
+// have code of their own. All of this works on the one td state, so a single request is in force at
+// a time and the caller's field array must stay alive until Show returns. ResultStatus then tells
+// how the dialog ended.
 RequestProc requestProc;
 std::function<void()> companionProc;
 
@@ -35,6 +36,52 @@
 constexpr UINT kDirAttributes = 0x4011;  // files, folders and drives
 // The file box's controls.
 constexpr int kFbList = 12070, kFbFolder = 12071, kFbCaption = 12072, kFbName = 12073, kFbOk = 12074, kFbCancel = 12075;
+
+enum class TdType { kText, kDecimal, kHex, kAddress, kCheck };
+
+// A control that shows one field, in the dialogs of the kinds first to last.
+struct TdControl {
+  int first, last;
+  int id;
+  TdType type;
+  int limit;      // the most characters the user may type; 0 leaves the control's own limit
+  bool readBack;  // false for a control that is for display
+};
+
+// The accepting button reads the controls in this order. It matters when the caller's table lacks
+// an id: Lookup then answers the first field for it, and the later row wins. So the rows of a
+// single breakpoint kind stand before the rows that the three kinds share.
+constexpr TdControl kControls[] = {
+    {kExpression, kExpression, 12101, TdType::kText, kTextMax, true},
+    {kCodeBreakpoint, kCodeBreakpoint, 12524, TdType::kText, 0, false},
+    {kCodeBreakpoint, kCodeBreakpoint, 12521, TdType::kDecimal, 5, false},
+    {kCodeBreakpoint, kCodeBreakpoint, 12522, TdType::kDecimal, 0, false},
+    {kCodeBreakpoint, kCodeBreakpoint, 12523, TdType::kAddress, 0, false},
+    {kPortBreakpoint, kPortBreakpoint, 12541, TdType::kHex, 3, true},
+    {kPortBreakpoint, kPortBreakpoint, 12741, TdType::kCheck, 0, true},
+    {kPortBreakpoint, kPortBreakpoint, 12841, TdType::kCheck, 0, true},
+    {kIntBreakpoint, kIntBreakpoint, 12561, TdType::kHex, 2, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12501, TdType::kDecimal, 5, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12502, TdType::kText, kTextMax, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12504, TdType::kCheck, 0, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12505, TdType::kCheck, 0, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12506, TdType::kCheck, 0, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12507, TdType::kText, kTextMax, true},
+    {kCodeBreakpoint, kIntBreakpoint, 12508, TdType::kText, kTextMax, true},
+    {kWatchpoint, kWatchpoint, 12204, TdType::kDecimal, 0, false},
+    {kWatchpoint, kWatchpoint, 12202, TdType::kAddress, 0, false},
+    {kWatchpoint, kWatchpoint, 12206, TdType::kCheck, 0, true},
+    {kWatchpoint, kWatchpoint, 12207, TdType::kCheck, 0, true},
+};
+
+bool TdBelongs(const TdControl& c, int kind) { return c.first <= kind && kind <= c.last; }
+
+// The button that reads the controls back and ends the dialog, in the order of the dialog kinds.
+// The file box has -1, which no command id equals: its OK may leave the box open (TdFileBoxOk).
+int TdAcceptButton(int kind) {
+  static const int buttons[] = {12106, 12510, 12510, 12510, 12209, -1};
+  return kind >= 0 && kind < 6 ? buttons[kind] : -1;
+}
 
 std::string TdItemText(HWND dlg, int id) {
   char text[kTextMax + 2] = {};
@@ -93,6 +140,23 @@
 
 void TdReadCheck(HWND dlg, int id) {
   if (DlgField* f = Lookup(uint16_t(id))) f->check = IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
+}
+
+void TdShowControl(HWND dlg, const TdControl& c) {
+  if (c.limit) TdLimit(dlg, c.id, c.limit);
+  if (c.type == TdType::kText) TdShowText(dlg, c.id);
+  if (c.type == TdType::kDecimal) TdShowNumber(dlg, c.id, 10);
+  if (c.type == TdType::kHex) TdShowNumber(dlg, c.id, 16);
+  if (c.type == TdType::kAddress) TdShowAddress(dlg, c.id);
+  if (c.type == TdType::kCheck) TdShowCheck(dlg, c.id);
+}
+
+// Addresses are for display in every dialog, so there is no reading for them.
+void TdReadControl(HWND dlg, const TdControl& c) {
+  if (c.type == TdType::kText) TdReadText(dlg, c.id);
+  if (c.type == TdType::kDecimal) TdReadNumber(dlg, c.id, 10);
+  if (c.type == TdType::kHex) TdReadNumber(dlg, c.id, 16);
+  if (c.type == TdType::kCheck) TdReadCheck(dlg, c.id);
 }
 
 // ---- the file box ----
@@ -186,6 +250,8 @@
 
 void TdOpen(HWND dlg) {
   const int kind = td.request.DialogKind();
+  for (const TdControl& c : kControls)
+    if (TdBelongs(c, kind)) TdShowControl(dlg, c);
   switch (kind) {
     case kExpression:
       for (int id = 12103; id <= 12105; ++id) {
@@ -197,40 +263,6 @@
           break;
         }
       }
-      TdLimit(dlg, 12101, kTextMax);
-      TdShowText(dlg, 12101);
-      break;
-    case kCodeBreakpoint:
-    case kPortBreakpoint:
-    case kIntBreakpoint:
-      TdLimit(dlg, 12501, 5);
-      TdShowNumber(dlg, 12501, 10);
-      for (int id : {12502, 12507, 12508}) {
-        TdLimit(dlg, id, kTextMax);
-        TdShowText(dlg, id);
-      }
-      for (int id : {12504, 12505, 12506}) TdShowCheck(dlg, id);
-      if (kind == kCodeBreakpoint) {
-        TdShowText(dlg, 12524);
-        TdLimit(dlg, 12521, 5);
-        TdShowNumber(dlg, 12521, 10);
-        TdShowNumber(dlg, 12522, 10);
-        TdShowAddress(dlg, 12523);
-      } else if (kind == kPortBreakpoint) {
-        TdShowCheck(dlg, 12741);
-        TdShowCheck(dlg, 12841);
-        TdLimit(dlg, 12541, 3);
-        TdShowNumber(dlg, 12541, 16);
-      } else {
-        TdLimit(dlg, 12561, 2);
-        TdShowNumber(dlg, 12561, 16);
-      }
-      break;
-    case kWatchpoint:
-      TdShowNumber(dlg, 12204, 10);
-      TdShowAddress(dlg, 12202);
-      TdShowCheck(dlg, 12206);
-      TdShowCheck(dlg, 12207);
       break;
     case kFileBox: {
       const DlgField* caption = Lookup(kFbCaption);
@@ -253,6 +285,12 @@
   const int kind = td.request.DialogKind();
   if (TdIsCancel(id)) {
     End(dlg, IDCANCEL);
+    return;
+  }
+  if (id == TdAcceptButton(kind)) {
+    for (const TdControl& c : kControls)
+      if (c.readBack && TdBelongs(c, kind)) TdReadControl(dlg, c);
+    End(dlg, IDOK);
     return;
   }
   switch (kind) {
@@ -267,35 +305,7 @@
         }
         DlgField* f = Lookup(uint16_t(id));
         if (f && f->id == id && f->onClick) f->onClick(td.request.context);
-      } else if (id == 12106) {
-        TdReadText(dlg, 12101);
-        End(dlg, IDOK);
       }
-      break;
-    case kCodeBreakpoint:
-    case kPortBreakpoint:
-    case kIntBreakpoint:
-      if (id != 12510) break;
-      if (kind == kPortBreakpoint) {
-        TdReadNumber(dlg, 12541, 16);
-        TdReadCheck(dlg, 12741);
-        TdReadCheck(dlg, 12841);
-      } else if (kind == kIntBreakpoint) {
-        TdReadNumber(dlg, 12561, 16);
-      }
-      TdReadNumber(dlg, 12501, 10);
-      TdReadText(dlg, 12502);
-      for (int c : {12504, 12505, 12506}) TdReadCheck(dlg, c);
-      TdReadText(dlg, 12507);
-      TdReadText(dlg, 12508);
-      End(dlg, IDOK);
-      break;
-    case kWatchpoint:
-      if (id != 12209) break;
-      // Just the two check boxes are read back; the number and address were for display.
-      TdReadCheck(dlg, 12206);
-      TdReadCheck(dlg, 12207);
-      End(dlg, IDOK);
       break;
     case kFileBox:
       if (id == kFbOk) TdFileBoxOk(dlg);
